A script can wait for a program to end, but it cannot say how the program should have ended. `wait-exit` prints the exit code and succeeds whatever the code is, so a script passes even when the program it checks reports a failure.

Add a step written `expect-exit PATH CODE [MS]`. It should wait for the program as `wait-exit` does, with the same optional time-out, and fail with both codes in the message when the exit code differs. A CODE or MS that is not a number should be refused before the script runs. `wait-exit` itself should behave as it does today.

The gap is in `WaitExit`. It finds the program, waits for it, reads the exit code with `GetExitCodeProcess`, writes a line such as "ended with exit code 3" and returns true. The step fails in two cases: the program cannot be found, or it is still running when the time-out passes. The code goes to the output and influences nothing else.

That matters because a program's exit code is its own verdict on its run. The entry's result becomes the exit code, so a self-test program that returns 3 has said that something went wrong. A script that starts it and then runs `wait-exit` still goes on to the next step. Somebody has to read the output to notice, which defeats the purpose of an unattended script.

Take `wait-exit "\Windows\selftest.exe" 5000` with a program that returns 3. Today the step prints `\Windows\selftest.exe ended with exit code 3` and succeeds, and it would succeed in the same way with 0. With the new step, `expect-exit "\Windows\selftest.exe" 0 5000` fails and says `\Windows\selftest.exe ended with exit code 3, not 0`. If the program returns 0, the step prints `\Windows\selftest.exe ended with exit code 0 as expected` and succeeds.

I considered a third, optional argument on `wait-exit` instead. Its second argument is the time-out, so the expected code would have to come after it, and a script that wants the code checked without a time limit could not leave the time-out out. A line such as `wait-exit PATH 0` would also be easy to misread as expecting code 0, when it really means a time-out of 0 ms. A separate step makes the code mandatory and keeps the time-out optional, and its name follows `expect-running`, which also states a requirement.

Making `wait-exit` fail on any nonzero code is the other obvious route, and I reject it. Existing scripts may wait for programs that end with a nonzero code on purpose, or may only care that the program is gone. They pass today and must keep passing.

The two steps need the same wait, so I move that part into a helper, `AwaitExit`. The only difference between them is where the time-out stands: index 1 for `wait-exit` and index 2 for `expect-exit`. The helper therefore takes that index. It returns the exit code, or `std::nullopt` after it has already reported the failure through `Fail`. Each step then decides what to do with the code. The two failure texts stay word for word what they are, and `wait-exit` still writes its line in the same form.

The helper also calls `StartedPrograms().erase(path)` once the program has ended, as `WaitExit` does now. The one visible change in order is that this happens before the line is printed rather than after it. That is harmless, because `path` refers to the step's own argument and not to the key in the map. For `expect-exit` it means the program is forgotten even when the code is wrong. I think that is right, since the program has ended and its result has been reported.

Signedness needs some care. The exit code is a `DWORD`, which is unsigned, but `WaitExit` casts it to `int` before printing. A program that returns -1 holds 0xFFFFFFFF there and is shown as -1. I keep that cast inside `AwaitExit` and compare the result with the `int` from `ParseInteger`, so the number a script writes is the number `wait-exit` prints. `ParseInteger` fills an `int`, so it probably accepts a leading minus sign, but that still has to be checked.

Bad arguments should be caught before anything runs, which is what a step kind's `check` function is for. `CheckMilliseconds` already covers a time-out at a given index and ignores an index past the end. The new `CheckExpectExit` first tests the code at index 1 and then hands index 2 to `CheckMilliseconds`. So `expect-exit a.exe ok` gives `not an exit code: 'ok'`, and a bad time-out gives the message that function already produces. Because the check has passed by then, `ExpectExit` can parse the code again without testing the result, as the present code does for the time-out.

The table entry allows two to three arguments, so a missing code is a matter of the argument count. `CheckExpectExit` nevertheless looks at the size before it reads index 1, because I do not want it to depend on whether the runner compares the count first. The usage and help texts go into the same entry, and `StepsHelp` should then list the step for `--help` with no further work.

Two comments need attention as well. The one at the top names the steps defined here, so `expect-exit` belongs in it. The one in `ExpectRunning` explains that the handle is kept so that a later `wait-exit` finds a program that has ended in the meantime. The new step benefits in the same way, because it looks the program up through the same `FindProgram` call, and the comment should say so.

Tests should pin down a matching code, a differing code with both numbers in the message, and a negative code. They should also cover a time-out that passes while the program runs, and a program that is not found. For the arguments, a word in place of the code and a word in place of the time-out must each be refused before the first step runs. Finally, a `wait-exit` on a program that returns 3 should still succeed and print the same line, since that is the behaviour existing scripts rely on.

@@ -1,4 +1,4 @@
-// Steps about programs and files: echo, wait, start, wait-exit,
+// Steps about programs and files: echo, wait, start, wait-exit, expect-exit,
 // expect-running, kill, expect-file and reboot.
 #include <map>
 
@@ -27,6 +27,16 @@
   return std::nullopt;
 }
 
+// The arguments of expect-exit after the path: the exit code, then perhaps
+// the time-out.
+std::optional<std::string> CheckExpectExit(const std::vector<std::string>& arguments) {
+  int ignored = 0;
+  if (arguments.size() > 1 && !ParseInteger(arguments[1], &ignored)) {
+    return "not an exit code: '" + arguments[1] + "'";
+  }
+  return CheckMilliseconds(arguments, 2);
+}
+
 bool Echo(StepContext& context) {
   context.out << Joined(context.step.arguments, 0) << "\n";
   return true;
@@ -67,19 +77,50 @@
   return nullptr;
 }
 
-bool WaitExit(StepContext& context) {
-  const std::string& path = context.step.arguments[0];
+// Waits for the program named by the step's first argument to end, then
+// forgets it. The argument at timeout_index limits the wait; without one it
+// has no limit. Returns the exit code, or nothing once a failure has been
+// reported.
+std::optional<int> AwaitExit(StepContext& context, std::size_t timeout_index) {
+  const std::vector<std::string>& arguments = context.step.arguments;
+  const std::string& path = arguments[0];
   platform::ProcessHandle process = FindProgram(path);
-  if (!process) return Fail(context, path + " is not running and was not started by the script");
+  if (!process) {
+    Fail(context, path + " is not running and was not started by the script");
+    return std::nullopt;
+  }
   platform::DWORD timeout = platform::INFINITE;
-  if (context.step.arguments.size() > 1) ParseMilliseconds(context.step.arguments[1], &timeout);
+  if (arguments.size() > timeout_index) ParseMilliseconds(arguments[timeout_index], &timeout);
   if (platform::WaitForSingleObject(*process, timeout) != platform::WAIT_OBJECT_0) {
-    return Fail(context, path + " is still running");
+    Fail(context, path + " is still running");
+    return std::nullopt;
   }
   platform::DWORD exit_code = 0;
   platform::GetExitCodeProcess(process, &exit_code);
-  context.out << path << " ended with exit code " << static_cast<int>(exit_code) << "\n";
   StartedPrograms().erase(path);
+  return static_cast<int>(exit_code);
+}
+
+bool WaitExit(StepContext& context) {
+  const std::optional<int> exit_code = AwaitExit(context, 1);
+  if (!exit_code) return false;
+  context.out << context.step.arguments[0] << " ended with exit code " << *exit_code << "\n";
+  return true;
+}
+
+// Like wait-exit, but the program must end with the given exit code, written
+// as the signed number that wait-exit prints.
+bool ExpectExit(StepContext& context) {
+  const std::string& path = context.step.arguments[0];
+  int expected = 0;
+  ParseInteger(context.step.arguments[1], &expected);
+  const std::optional<int> exit_code = AwaitExit(context, 2);
+  if (!exit_code) return false;
+  if (*exit_code != expected) {
+    return Fail(context, path + " ended with exit code " + std::to_string(*exit_code) + ", not " +
+                             std::to_string(expected));
+  }
+  context.out << path << " ended with exit code " << *exit_code << " as expected\n";
   return true;
 }
 
@@ -94,8 +135,8 @@
     platform::DWORD exit_code = 0;
     if (process && platform::GetExitCodeProcess(process, &exit_code) &&
         exit_code == platform::STILL_ACTIVE) {
-      // Kept, so that a wait-exit after it finds the program even when it
-      // has ended by then.
+      // Kept, so that a wait-exit or expect-exit after it finds the program
+      // even when it has ended by then.
       StartedPrograms()[path] = process;
       context.out << path << " is running\n";
       return true;
@@ -161,6 +202,9 @@
       {"wait-exit",
        {1, 2, [](const auto& a) { return CheckMilliseconds(a, 1); }, WaitExit,
         "wait-exit PATH [MS]", "waits for a program to end, whoever started it"}},
+      {"expect-exit",
+       {2, 3, CheckExpectExit, ExpectExit, "expect-exit PATH CODE [MS]",
+        "waits for a program to end, which must be with the exit code CODE"}},
       {"expect-running",
        {1, 1, nullptr, ExpectRunning, "expect-running PATH",
         "a program (path or file name) must be running within 5 s"}},
